The fuzz target tries short inputs at the identifier block's offset, but that attempt can never produce a block with a valid marker. Its result is also dropped before the Burn decision. Short inputs therefore never put image identifiers in front of the compatibility rule, which is the part most worth fuzzing.

Short inputs should be able to form a valid block, have its vendor and product IDs verified, and drive the Burn decision with them. The target should also verify how loading an image updates the image side, including a short image loaded after a long one. Existing short inputs may be laid out differently.

For inputs of 1 to 64 bytes, the present code builds `big` from `kIdBlockOffset + data[0] % 8` zero bytes followed by the whole input, including `data[0]`. The marker has to stand at `kIdBlockOffset`. If `data[0] % 8` is not zero, that position holds a padding zero. If it is zero, the position holds `data[0]` itself, which is then a multiple of 8. `kIdMarker` is 0xA5, or 165, and 165 % 8 is 5, so neither case can ever match.

As a result `placed.m_hasIds` is always false here, and the check guarded by it never runs. There is a second gap: `placed` is local to that block, and only `fields` goes to `ApplyImageIds`. A 64-byte input is far below `kIdBlockMinSize`, so `fields` leaves the image side of the fresh `CompatState` at its defaults. The decision loop then never sees image identifiers from a short input.

The cause of the first gap is that one byte serves both as the shift and as the first placed byte. I separate the two roles: the first byte picks the shift, and only the bytes after it are placed. I also take the shift from `(data[0] >> 2) % 8`. The first bytes pick the device side as well, and keeping the lowest two bits out of the shift lets an aligned block meet more than one device setup. Writing the marker in by force would be simpler, but then the long image without a marker would become rarer, and that case deserves fuzzing too.

Take the bytes A5 34 12 78 56, which look like a complete block. Today the shift is 5, so the position at `kIdBlockOffset` holds zero and no identifiers are found. Prefixing a zero byte does not help today either, because that zero is what lands on the marker position. With the new layout, 00 A5 34 12 78 56 has shift 0, the marker lands in place, and the parser should return vendor ID 0x1234 and product ID 0x5678. The device side for the same input is vendor 0x0495 and product 0x8042, so the vendor IDs differ and the decision probably takes its refusal path.

Now that the marker is reachable, the placed check can say more. `m_hasIds` is documented as the block area being present and the marker byte matching, so I check equality in both directions instead of only the one implication. When identifiers are found, I compare both with the little-endian bytes after the marker. The size condition comes first in that expression, which matters for a single 00 byte: `big` is then exactly `kIdBlockOffset` bytes long, and indexing the marker would run past its end.

To reuse the decision loop for several images, I move it into a helper that applies one image's fields and then runs the eight flag combinations with the same two checks. The helper is also the natural place for the contract of `ApplyImageIds`. An image with a block area sets `imageHasIds` according to its marker, and with the marker it sets both IDs. A shorter image leaves all three image-side values as they were. I claim nothing about the old IDs after a long image without a marker, because the header does not spell that case out.

The input itself is still applied first, so the decision is exercised for it as before. If a placed image exists, it is applied next, and then the short input once more on the same state. That last step pins the documented rule that a short image keeps the previous image's identifiers, which means nothing on a fresh state whose image-side values are all zero. Inputs above 64 bytes have no placed image and go through the helper once.

Saved short inputs will map to different placed images, since the first byte is no longer placed and the shift uses other bits. That is acceptable for a fuzz corpus, but 00 A5 34 12 78 56 is worth keeping as a seed. A one-byte input 14 is another useful one: its shift is 5, so the image has exactly `kIdBlockMinSize` bytes and a block area without a marker. The extra cost is at most two more passes of eight decisions per short input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the image field parser and the Burn decision built on it.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -12,6 +13,29 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Loads one image's fields into `state` and checks the image side and the Burn decision.
+void ApplyAndCheck(const tessarin::ImageFields& fields, tessarin::CompatState* state) {
+  using namespace tessarin;
+  const CompatState before = *state;
+  ApplyImageIds(fields, state);
+  if (fields.m_hasIdArea) {
+    Check((state->imageHasIds != 0) == fields.m_hasIds);
+    if (fields.m_hasIds) {
+      Check(state->imageVid == fields.m_vid && state->imagePid == fields.m_pid);
+    }
+  } else {
+    // Too short for the block: the image side stays as the previous image left it.
+    Check(state->imageHasIds == before.imageHasIds && state->imageVid == before.imageVid &&
+          state->imagePid == before.imagePid);
+  }
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool open = flags & 1, held = flags & 2, running = flags & 4;
+    const BurnDecision d = DecideBurn(*state, open, held, running);
+    if (d.m_burnEnabled) Check(open && held && !running && state->notOwnDevice == 0);
+    if (d.m_messageRed) Check(d.m_message.has_value() && !d.m_burnEnabled);
+  }
 }
 
 }  // namespace
@@ -40,13 +64,19 @@
           again.m_pid == fields.m_pid);
   }
 
-  // Short inputs rarely reach the identifier block: also try them placed at its offset.
+  // Short inputs rarely reach the identifier block: also try them placed at its offset. The
+  // first byte only picks the shift, by bits that the device side below does not use.
+  std::optional<ImageFields> placed;
   if (size >= 1 && size <= 64) {
-    std::vector<uint8_t> big(static_cast<size_t>(kIdBlockOffset) + data[0] % 8, 0);
-    big.insert(big.end(), data, data + size);
-    const ImageFields placed = ParseImageFields(big);
-    Check(placed.m_hasIdArea == (big.size() >= static_cast<size_t>(kIdBlockMinSize)));
-    if (placed.m_hasIds) Check(big[kIdBlockOffset] == kIdMarker);
+    std::vector<uint8_t> big(static_cast<size_t>(kIdBlockOffset) + (data[0] >> 2) % 8, 0);
+    big.insert(big.end(), data + 1, data + size);
+    placed = ParseImageFields(big);
+    Check(placed->m_hasIdArea == (big.size() >= static_cast<size_t>(kIdBlockMinSize)));
+    Check(placed->m_hasIds == (placed->m_hasIdArea && big[kIdBlockOffset] == kIdMarker));
+    if (placed->m_hasIds) {
+      Check(placed->m_vid == (big[kIdBlockOffset + 1] | (big[kIdBlockOffset + 2] << 8)));
+      Check(placed->m_pid == (big[kIdBlockOffset + 3] | (big[kIdBlockOffset + 4] << 8)));
+    }
   }
 
   // The first bytes pick the device side; the decision must respect its preconditions.
@@ -57,12 +87,11 @@
     state.deviceVid = data[1] & 1 ? 0x0495u : data[2];
     state.devicePid = 0x8040u + (data[3] & 0x0F);
   }
-  ApplyImageIds(fields, &state);
-  for (int flags = 0; flags < 8; ++flags) {
-    const bool open = flags & 1, held = flags & 2, running = flags & 4;
-    const BurnDecision d = DecideBurn(state, open, held, running);
-    if (d.m_burnEnabled) Check(open && held && !running && state.notOwnDevice == 0);
-    if (d.m_messageRed) Check(d.m_message.has_value() && !d.m_burnEnabled);
+  ApplyAndCheck(fields, &state);
+  if (placed) {
+    // The placed image, then the short input again, which must keep its identifiers.
+    ApplyAndCheck(*placed, &state);
+    ApplyAndCheck(fields, &state);
   }
   return 0;
 }
